When an English script types a letter, typeLatin spells out the bounds check and comparison for the next row start twice, once negated. State that rule once, so the row break and the dropped space cannot drift apart. Typed rows must stay exactly the same.

For an ordinary letter, typeLatin asks the same question at two script indices. It first tests whether latinNextRow is inside latinRowStarts and whether that entry equals position, and if so it begins the row. It then decides whether a space is typed by testing the same entry against position + 1, but in negated form: latinNextRow past the end, or an entry that differs. A reader has to apply De Morgan's law to see that the two conditions are one rule, and a change to one could easily miss the other.

I will put the rule in a file-local function, NextRowStartsAt, which takes the box and a script index. The row break then asks about position, and the space test asks about position + 1 with a plain negation. A private member would read slightly better, but it would need a declaration in the class header for something only this code uses. latinRowStarts and latinNextRow are public members of TextBox, so a free function can read them. Computing both answers up front would change the order, because the first branch increments latinNextRow and the space test today sees the new value. Two separate calls keep that order.

Take the page "ab cd" with row starts 0 and 3, and latinNextRow at 1. At position 2 the byte is a space and the present condition compares 3 with 2 + 1, so the space is left out; the new call with index 3 returns true and its negation also leaves the space out. At position 3 both forms match, latinNewLine runs, latinNextRow becomes 2 and "c" is typed.

Once latinNextRow equals the size of latinRowStarts, the function returns false before it indexes the vector, so no row begins and later spaces are typed, as they are today. The cast now applies to position + 1 instead of to position alone, which gives the same value for any valid script index. A test should pin down the dropped space before a wrapped word and the kept space inside the last row; the English text box tests probably cover both already.

@@ -7,6 +7,16 @@
 #include "ui/text_layout.h"
 
 using namespace text_layout;
+
+namespace {
+
+// Whether the row that comes next on the box's page begins at this script index.
+bool NextRowStartsAt(const TextBox& box, std::int32_t index) {
+    return box.latinNextRow < box.latinRowStarts.size() &&
+           box.latinRowStarts[box.latinNextRow] == static_cast<size_t>(index);
+}
+
+}  // namespace
 
 int TextBox::measure(const std::string& text) const {
     return GetFontTextWidth(text.c_str(), font);
@@ -62,15 +72,12 @@
             if (byte != '\0') position += 1;
             break;
         default:
-            if (latinNextRow < latinRowStarts.size() &&
-                latinRowStarts[latinNextRow] == static_cast<size_t>(position)) {
+            if (NextRowStartsAt(*this, position)) {
                 if (latinNextRow > 0) latinNewLine();
                 ++latinNextRow;
             }
             // The space before a word that starts the next row is not typed: a row ends with its last word.
-            if (byte != ' ' || latinNextRow >= latinRowStarts.size() ||
-                latinRowStarts[latinNextRow] != static_cast<size_t>(position) + 1)
-                latinRows[row] += byte;
+            if (byte != ' ' || !NextRowStartsAt(*this, position + 1)) latinRows[row] += byte;
             position += 1;
             break;
     }
